When the shared set-up of the dialog tests cannot load the language file or the datum lists, only the first test that asks for the environment reports it. Every later test in the same program runs on without the missing texts or datums, and fails, if at all, for reasons that hide the cause. A failed load should fail each test that calls `CargaEntorno`, with a message naming what could not be loaded and why, still without loading again. `Escribe_Bmp` should likewise fail the test when its bitmap cannot be written, instead of passing silently.

`CargaEntorno` does its loading inside a lambda handed to `std::call_once`, and checks each step there with `ASSERT_TRUE`. A failing assertion in that lambda records a fatal failure for the test running at that moment and returns from the lambda. `call_once` sees a normal return, so it marks the flag as done. The existing comment even says that later calls do not retry. What it leaves out is that later calls do not report anything either: they skip the lambda, write `cargados` and return as if the environment were ready.

Suppose `Idioma().Configure(0, error)` returns false with the text "Error reading file Idioma.DEF", and two tests call `CargaEntorno` one after the other. Under the present lines, the first test fails with that text. In the second test the lambda is skipped, `Pon_Botones(cargados)` gets an empty vector and changes nothing, and no failure is recorded. That second test then runs with no language, no datums read and no projections read by this helper. If it checks a caption, it fails with a puzzling mismatch; if it checks something else, it may even pass.

The effect is worse for fixtures that call the helper from `SetUp`, as the chart dialog tests do. GoogleTest skips a test body when `SetUp` records a fatal failure, which is the behaviour I want when the environment is missing. Today only the first test of the program gets that protection. The others go straight into their bodies, and their secondary failures bury the one message that explains them.

The cure is to remember the outcome of the load and judge it on every call, outside the part that runs once. I move the loading into a function, `Carga_Ficheros`, that returns a text: empty when everything was loaded, otherwise a description of the failure. `CargaEntorno` keeps that text in a function-local static and asserts that it is empty. The assertion then runs in the context of whichever test is calling, so each one gets its own fatal failure with the cause.

An obvious alternative is to let a failed load be tried again on the next call, for instance by throwing out of the lambda. I reject it because a missing or damaged file will most likely still be missing or damaged for the next test, so each test would pay for another attempt. It would also spoil the snapshots: a second run would take `incorporados` again, after a first attempt that might already have altered the captions. One attempt whose result is remembered keeps the meaning of both vectors intact.

A function-local static with an initialiser gives the same guarantee as the `once_flag`: the language runs the initialiser once, even if several threads arrive together, and runs it again only if it throws. Since the load now has a value to deliver, the static expresses that more directly than a flag plus another global, and `<mutex>` is no longer needed here. The order of the steps stays as it is: snapshot, language, second snapshot, datums, projections, stopping at the first failure.

The message needs some care, because emptiness now means success. If a loader returned false and left `error` empty, returning that text alone would turn a failure into a success. The small function `Fallo` therefore always starts with "cannot load the" and the name of the step, and adds the loader's text only when there is one. In the example above, both tests now fail with "cannot load the language file: Error reading file Idioma.DEF". A datum failure with no text gives "cannot load the datum files". Conversely, `Lee_Datums` is documented to return true while leaving a text about a faulty user file; that still counts as loaded, since I look at the returned value and not at the text.

I keep `Pon_Botones(cargados)` ahead of the assertion. After a successful load this does what it does today, including bringing the loaded captions back after `Restaura_Botones`. If the language loads but the datums fail, `cargados` is already filled, so the captions are still written as they are now, and only then does the call fail. If the language itself fails, `cargados` is empty and the write has no effect. The comment above that line mentions `call_once`, so it has to be reworded, and the comment on the two vectors should say when `cargados` stays empty.

`Escribe_Bmp` has the same defect on a smaller scale. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a path in a folder that does not exist, the present line writes nothing and returns normally, so the test fails later, when a dialog finds no image, or not at all. I give the stream a name, write, close it, and assert that it is still good. Closing before checking matters because a small bitmap can sit entirely in the buffer, so a full disk may show up only on the flush. With that bad path the test now fails with "cannot write" followed by the path.

Both helpers return `void`, so `ASSERT_TRUE` is legal in them and no signature changes. A limit remains: a fatal assertion in a helper returns only from the helper. A test that calls `CargaEntorno` in the middle of its own body carries on afterwards, but it is now marked as failed with the cause stated first. Tests that call it from `SetUp` have their bodies skipped.

When the files load and the bitmaps can be written, neither assertion fires and callers get what they get now. A test for this would need a program whose language file is deliberately unreadable: it should call `CargaEntorno` twice and expect a fatal failure with the same text both times. For the bitmap, `EXPECT_FATAL_FAILURE` around a write into a missing folder would pin the message down. Neither belongs in this helper file, since the load failure in particular would spoil the environment for every other test of the same program.

@@ -3,6 +3,9 @@
  * tests can switch between the sets without loading again. Both start empty, and writing an empty
  * one changes nothing, so CargaEntorno has to run before Restaura_Botones has an effect. The
  * progress box swap, bitmap writer and route builder are independent of them.
+ *
+ * The load is tried once per test program. Its failure is remembered and fails every test that
+ * calls CargaEntorno, not just the first one, so none runs unnoticed on a half-loaded environment.
  */
 #include "tests/ui/dialogos_util.h"
 
@@ -11,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,33 @@
 
 namespace {
 
-// The common button texts before and after the load.
+// The common button texts before and after the load; the second stays empty when the language
+// could not be loaded.
 std::vector<std::string> incorporados, cargados;
 
 std::vector<std::string> Botones() {
   std::vector<std::string> out;
   for (int i = 0; i < TIdiomaWindows::kButtons; ++i) out.push_back(Idioma().Windows().Button(i).text.Text());
   return out;
+}
+
+// The text of a failed step of the load: never empty, even when the loader gives no reason.
+std::string Fallo(const char* que, const DString& error) {
+  std::string out = std::string("cannot load the ") + que;
+  if (!error.IsEmpty()) out += std::string(": ") + error.Text();
+  return out;
+}
+
+// Loads the language, the datums and the projections, in that order, and stops at the first step
+// that fails. Gives the text of that failure, or an empty one when everything was loaded.
+std::string Carga_Ficheros() {
+  incorporados = Botones();
+  DString error;
+  if (!Idioma().Configure(0, error)) return Fallo("language file", error);
+  cargados = Botones();
+  if (!ListaDatums().Lee_Datums(error)) return Fallo("datum files", error);
+  ListaProyecciones().Lee_Proyecciones_TM_Usuario();
+  return std::string();
 }
 
 void Pon_Botones(const std::vector<std::string>& textos) {
@@ -44,19 +66,13 @@
 }  // namespace
 
 void CargaEntorno() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    incorporados = Botones();
-    DString error;
-    // A failure here returns from the lambda only; call_once still counts it as done, so later
-    // calls do not retry.
-    ASSERT_TRUE(Idioma().Configure(0, error)) << error.Text();
-    cargados = Botones();
-    ASSERT_TRUE(ListaDatums().Lee_Datums(error)) << error.Text();
-    ListaProyecciones().Lee_Proyecciones_TM_Usuario();
-  });
-  // Outside call_once, so a call after Restaura_Botones brings the loaded captions back.
+  // Initialised by the first call only: a failed load is not tried again.
+  static const std::string fallo = Carga_Ficheros();
+  // On every call, so one after Restaura_Botones brings the loaded captions back.
   Pon_Botones(cargados);
+  // Also on every call: the failure belongs to each test that needs the environment. Being fatal,
+  // it skips the body of a test that calls this from its SetUp.
+  ASSERT_TRUE(fallo.empty()) << fallo;
 }
 
 void Restaura_Botones() { Pon_Botones(incorporados); }
@@ -95,7 +111,11 @@
       px[1] = static_cast<char>(izquierda ? 0x60 : 0x90);  // green
       px[2] = static_cast<char>(izquierda ? 0x20 : 0xF0);  // red
     }
-  std::ofstream(path, std::ios::binary) << b;
+  std::ofstream out(path, std::ios::binary);
+  out << b;
+  // Closed before the check: a small bitmap may reach the disk only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TRuta& Ruta_Con(TVecRutas& rutas, std::initializer_list<const char*> nombres) {
